The fault tests misjudge a program that ends, or writes a lot to stderr, while they wait on it. waitForPlay can return -1 for a play traced in the last output before the end or the deadline; it should return that play's status. A wait for a window title should stop soon after the program ends, and should not leave the program stuck on a full stderr pipe. quits should return true for a program already known to have ended, instead of reporting it as still running. Otherwise the findings point at the wrong fault.

The three waits here depend on what process_ knows about the program, and QProcess learns of an end only when its own wait functions run or an event loop turns. In key, the pause between title checks is QThread::msleep(20), which does neither. The condition alive() in that loop therefore keeps its old value, even though the comment says the loop stops early when the program has ended. The runTool calls do not help, because each of them waits on its own QProcess and not on process_.

The same pause has a second effect. While key sleeps, nothing reads the program's stderr, and the trace goes to that pipe. If a burst of plays fills the pipe, the program blocks in a write and cannot change its title. key then times out and answers() reports a frozen window, although the harness itself is holding the program up. Waiting with process_.waitForFinished(20) cures both problems: it moves pending output into the QProcess buffer, notices an end, and otherwise still lasts 20 ms. Turning an event loop would also work, but it would run unrelated events in the middle of a test helper, so I prefer the direct wait.

I also want key to find out about an end before it sends anything. A process_.waitForFinished(0) followed by an alive() check returns false at once for a dead program, so xdotool is not asked to focus a window that no longer exists. The result is still false, as it is today when no matching title can be read. Only the time taken changes. For example, with deadlineMs 10000 and a program that dies one second into the polling, the present loop runs for the full 10 seconds, while the new one ends after the pause in which the end is noticed.

waitForPlay has a different fault, in the order of its steps. It reads the statuses, waits up to 50 ms, and then tests the deadline and alive(). If the wanted line arrives during that wait and the program ends in the same wait, the loop exits without another look at the output. The same happens when the deadline passes during the wait. The line is then in the buffer, yet the caller gets -1.

Suppose count is 1 and the program traces redalert.wav with status 0 just before it crashes, all within one 50 ms wait. The present code returns -1, as if the play never came; the new code returns 0. I decide whether this is the last look before calling statusesOf, and give up only after that look fails. If the end is noticed inside statusesOf, the flag is still false, so one more round follows, and its wait returns immediately because the process is no longer running. A second search after the loop would also work, but it would repeat the size check and the index.

One small consequence is that a line arriving in the final wait now counts even if it lands up to about 50 ms after the deadline. The present wait can already overrun by that much, so the call takes no noticeably longer, and a deadline of 0 still gives exactly one look. I accept this, because discarding a status already in hand helps nobody.

quits must change along with key. QProcess::waitForFinished returns false for a process already in the NotRunning state, so quits returns false once an earlier call has noticed the end. Now that key notices ends, this would happen more often: the fault matrix reports a false result from quits(5000) as still running 5 s after Ctrl+Q, which would be untrue of a crashed program. Returning true when alive() is already false matches the header's description, and answers() still returns false for that program, so the crash itself is not hidden.

A test should pin down a program that traces one play and exits at once, where waitForPlay must return that status. It should also check that answers() returns false for a program that has ended, and that quits then returns true. A further case could fill the stderr pipe before a panel switch and expect the title to follow. With the sleep gone, the QThread include has no use left and can go.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -151,8 +150,13 @@
 
 // The window is focused synchronously before the keys are sent, so they reach it, and
 // --clearmodifiers keeps held modifiers out. The title is then polled every 20 ms. The do-while
-// checks at least once and stops early when the program has ended.
+// checks at least once and stops early when the program has ended. With no event loop running,
+// alive() learns of an end only through a wait on process_, so key waits on it before the keys
+// and between the checks.
 bool ProgramUnderTest::key(const char* keys, const QString& wanted, int deadlineMs) {
+    process_.waitForFinished(0);
+    if (!alive())
+        return false;
     runTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", window_});
     runTool(QStringLiteral("xdotool"), {"key", "--clearmodifiers", QString::fromLatin1(keys)});
     const QDeadlineTimer deadline(deadlineMs);
@@ -160,7 +164,9 @@
         const QByteArray name = runTool(QStringLiteral("xdotool"), {"getwindowname", window_});
         if (QString::fromUtf8(name).trimmed() == wanted)
             return true;
-        QThread::msleep(20); // polling interval, not a wait for an outcome
+        // The polling interval. It also empties the stderr pipe, which could otherwise fill up and
+        // block the program before it changes its title.
+        process_.waitForFinished(20);
     } while (!deadline.hasExpired() && alive());
     return false;
 }
@@ -172,8 +178,11 @@
            key("ctrl+m", titled("Main Sounds"), deadlineMs);
 }
 
-// Returns false on timeout and leaves the process running, for the destructor to kill.
+// Returns false on timeout and leaves the process running, for the destructor to kill. A program
+// already known to have ended gives true; waitForFinished alone would return false for it.
 bool ProgramUnderTest::quits(int deadlineMs) {
+    if (!alive())
+        return true;
     runTool(QStringLiteral("xdotool"), {"windowfocus", "--sync", window_});
     runTool(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+q"});
     return process_.waitForFinished(deadlineMs);
@@ -216,17 +225,20 @@
 }
 
 // count starts at 1. With count 3 and traced statuses {0,3,3,0}, it returns 3. Between checks it
-// waits up to 50 ms for more output, and it returns -1 once the deadline passes or the program has
-// ended.
+// waits up to 50 ms for more output. Once the deadline has passed or the program has ended, it
+// looks one last time, so that output from the final wait counts, and then returns -1.
 int ProgramUnderTest::waitForPlay(const QString& fileName, int count, int deadlineMs) {
     const QDeadlineTimer deadline(deadlineMs);
-    do {
+    for (;;) {
+        // Decided before the look, so that nothing read by then goes unseen.
+        const bool lastLook = deadline.hasExpired() || !alive();
         const QList<int> statuses = statusesOf(fileName);
         if (statuses.size() >= count)
             return statuses.at(count - 1);
+        if (lastLook)
+            return -1;
         process_.waitForReadyRead(50);
-    } while (!deadline.hasExpired() && alive());
-    return -1;
+    }
 }
 
 // For the line "VmRSS:\t  12345 kB", the prefix is stripped, simplified() leaves "12345 kB" and
